The importer tests close the two titles of the alternating-files test back to back, so nothing checks that one file still renders once the other's session is gone. There is also no test of the same title opened twice at the same time. Please cover both situations: a host may drop one clip while another plays, and a session that leaks into its neighbour would show wrong frames.

At the end of the alternating-files test, a is asked for a 90 x 72 frame, then a.Close() and b.Close() follow directly, and the last check is that host.live is empty. That proves the private-data blocks are released, but b is never asked for a picture after a has gone. The importer's design is that each open file has its own renderer and frame buffer, and that the title-model globals are set from the file's session before each frame. There is also a global renderer pointer for the session being opened or rendered. Closing one session is therefore a moment when a stale global could hurt the remaining one, and these lines do not look at it.

The cheapest cover is to ask b for frames between the two closes. The title slides in over ten frames, holds ten and then cuts out, so b.Frame(15, 25)[100] should be 0xFF0000FF and b.Frame(25, 25)[100] should be 0. Today the sequence produces no pixel of b at that point. With the two checks, a renderer still tied to the closed file gives red or nothing in the hold and fails.

The second situation needs a test of its own, because two different files cannot show whether sessions are kept per open or per path. I open one green title twice and first require different private-data blocks and different file handles. Then a draws frame 15, and b is asked for frame -1 before it has drawn anything. A frame before the start draws nothing and gives back the session's own buffer, so b must return 720 x 576 zeros. If the two shared a buffer, b would return a's green picture instead. Next b draws frame 5, where the first row in the host's bottom-up buffer is green and the last row is 0. Asking a for frame -1 must still return exactly what it drew at frame 15.

I considered asking b for its half-drawn frame again through a negative position as well. I leave that out: it would pin how a picture that differs from top to bottom is handed over a second time, which is a separate question from session independence. The full green frame held by a is enough to tell the two buffers apart.

After a.Close() the test checks that b's handle still answers GetFileSize and that b still draws green at frame 15. The handle check matters because both handles name the same file, so a close that went by path would take the wrong one. Opening the title twice should not run into the sharing rules, since the entry opens its handle for reading and probably shares reading too. The final host.live check confirms that both blocks are released. No helper has to change, because OpenedFile already keeps a separate record for each opening.

@@ -370,6 +370,9 @@
     EXPECT_EQ(small[0], 0xFFFF0000u);
     EXPECT_EQ(small[size_t(71) * 90], 0u);
     a.Close();
+    // the other file still renders once the first one's session is gone
+    EXPECT_EQ(b.Frame(15, 25)[100], 0xFF0000FFu);
+    EXPECT_EQ(b.Frame(25, 25)[100], 0u);
     b.Close();
     EXPECT_TRUE(host.live.empty());
 }
@@ -387,6 +390,30 @@
     a.Close();
     OpenedFile b(host, green);  // a session opened again starts from an empty frame
     EXPECT_EQ(b.Frame(-2, 25), empty);
+    b.Close();
+    EXPECT_TRUE(host.live.empty());
+}
+
+// One title opened twice is two sessions: each has its own handle and frame buffer, and
+// closing one leaves the other as it was.
+TEST_F(ImportEntry, OneTitleOpenedTwiceIsTwoSessions) {
+    std::string path = WriteTitle("twice.acg", 0xFF00FF00u);
+    OpenedFile a(host, path), b(host, path);
+    ASSERT_NE(a.record.privateData, b.record.privateData);
+    EXPECT_NE(a.record.file, b.record.file);
+
+    const std::vector<uint32_t> held = a.Frame(15, 25);
+    EXPECT_EQ(held[100], 0xFF00FF00u);
+    // b has drawn nothing yet: its buffer is empty, whatever a has drawn
+    EXPECT_EQ(b.Frame(-1, 25), std::vector<uint32_t>(size_t(W) * H, 0u));
+    const std::vector<uint32_t> sliding = b.Frame(5, 25);
+    EXPECT_EQ(sliding[0], 0xFF00FF00u);
+    EXPECT_EQ(sliding[size_t(H - 1) * W], 0u);
+    EXPECT_EQ(a.Frame(-1, 25), held);  // a keeps its own last frame
+
+    a.Close();
+    EXPECT_NE(GetFileSize(b.record.file, nullptr), INVALID_FILE_SIZE);  // still open
+    EXPECT_EQ(b.Frame(15, 25)[100], 0xFF00FF00u);
     b.Close();
     EXPECT_TRUE(host.live.empty());
 }
